The timer model test repeats the same stopwatch steps around each single sleep and wait, and bestOf has its own copy of them. The bounds also mix units: some are in milliseconds, others in microseconds. The timing should be written once, and the test's bounds should share one unit, so that each expectation reads on its own. What is checked must stay equally strict.

The timer model test measures durations in two ways. For the short sleeps it calls bestOf, which reads Clock, runs the callable, converts the difference to microseconds and keeps the smallest result. For the sleeps and the wait that must last whole ticks, it sets a shared start variable, makes the call and compares millisecondsSince(start) with a bound. That second pattern occurs four times, and three of them reassign the same variable. If someone adds a case and forgets to reset start, the measurement includes the earlier sleeps, and a lower bound then passes for the wrong reason.

The units add to the awkwardness. A bound of 10000 stands near bounds of 15 and 31, and only knowledge of both helpers tells the reader that the first is in microseconds and the others in milliseconds. I want one function that times a single call in microseconds, with bestOf built on it and the test using it directly. Another way would be to call bestOf with one run, but its name would mislead there. It also takes a plain function pointer, which a lambda that captures event cannot convert to. A small template accepts both kinds of lambda, so bestOf can keep its signature.

The lower bounds become 15000 and 31000, and they are exactly as strict as before. millisecondsSince truncates to whole milliseconds, so a result of at least 15 means the same as at least 15000 whole microseconds. A sleep of 15.7 ms gives 15 under the present lines and passes; it will give 15700 and pass. A sleep of 14.999 ms gives 14 and fails today, and it will give 14999 and still fail. The two-tick case works the same way: 31.25 ms is 31 against 31 now, and will be 31250 against 31000. The only visible difference is that a failing lower bound reports microseconds.

With a helper for one measurement, bestOf no longer needs -1 as a marker for "no result yet". It can take the first measurement as its starting value and loop over the remaining runs. For five runs of 1300, 1100, 1200, 1150 and 1400 microseconds, both forms make five calls and return 1100. They differ only when runs is zero or negative: today the result is -1 without any call, whereas the new form measures once. The test passes 5 in both places, so this does not matter here.

The wait needs a little care, because its return value is checked inside the timed span. I keep that EXPECT_EQ within the lambda, so the WAIT_TIMEOUT check survives and the span covers the same work. I store the duration in a variable before comparing it, since nesting one expectation macro inside another would make the failure text hard to read. The order of the calls has to stay as it is, because timeBeginPeriod and timeEndPeriod determine which bound applies to the sleep that follows. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -173,16 +173,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// How long one call of `what` takes, in microseconds.
+template <typename F>
+long long microsecondsOf(F what)
+{
+    auto start = Clock::now();
+    what();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The shortest of `runs` calls (at least one), in microseconds.
 long long bestOf(int runs, void (*what)())
 {
-    long long best = -1;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        what();
-        long long us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        best = best < 0 ? us : std::min(best, us);
-    }
+    long long best = microsecondsOf(what);
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, microsecondsOf(what));
     return best;
 }
 
@@ -195,25 +200,18 @@
     EXPECT_LT(bestOf(5, [] { Sleep(1); }), 10000); // no model: as asked
 
     ScopedEnv model("KORVO_WINDOWS_TIMER", "1");
-    auto start = Clock::now();
-    Sleep(1);
-    EXPECT_GE(millisecondsSince(start), 15);
-    start = Clock::now();
-    Sleep(20);
-    EXPECT_GE(millisecondsSince(start), 31); // two ticks
+    EXPECT_GE(microsecondsOf([] { Sleep(1); }), 15000);
+    EXPECT_GE(microsecondsOf([] { Sleep(20); }), 31000); // two ticks
 
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    start = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT); // wait time-outs too
-    EXPECT_GE(millisecondsSince(start), 15);
+    long long waited = microsecondsOf([&] { EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT); });
+    EXPECT_GE(waited, 15000); // wait time-outs too
     CloseHandle(event);
 
     ASSERT_EQ(timeBeginPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_LT(bestOf(5, [] { Sleep(1); }), 10000);
     ASSERT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOERROR));
-    start = Clock::now();
-    Sleep(1);
-    EXPECT_GE(millisecondsSince(start), 15); // back to whole ticks
+    EXPECT_GE(microsecondsOf([] { Sleep(1); }), 15000); // back to whole ticks
 
     EXPECT_EQ(timeEndPeriod(1), static_cast<MMRESULT>(TIMERR_NOCANDO)); // nothing left to give back
     EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
